The JPEG and PNG benchmarks time our adapters only through the full load pipeline, while the bare libraries are also timed decoding into a buffer already in memory. Time our JPEG and PNG readers that way too, so adapter overhead can be told apart from allocation cost.

The opening comment describes two ways of timing the bare libraries: decoding into a fresh buffer per run, which mirrors the load pipeline, and decoding into one buffer already in memory. Our own side has only the first kind. BM_LoadJpeg goes through LoadLoop, which calls LoadFromStreamExt on every iteration, and BM_LoadPng is probably its twin. The warm library figures, such as BM_LibpngDecodeWarmBuffer, therefore have no adapter figure beside them. If a load is slower than the library, the results do not show whether the reader or the pipeline around it costs the time.

The shared benchmark header already provides ReadLoop for this purpose. It finds the reader from the stream's content and extension, keeps one TPixelGraphic across iterations, rewinds the stream and calls ReadImage directly. I prefer it to a hand-written loop over TJPGFileFormatReader and TPNGFileFormatReader, because it selects the reader through the registry and computes the byte rate with the same formula as LoadLoop. Both formats need only a thin wrapper that passes the cached file and its extension, so the wrappers fit in one short section of their own.

With a benchmark filter of BM_Read, nothing matches today; afterwards it selects BM_ReadJpeg and BM_ReadPng. A filter of BM_Load selects the same benchmarks as before. For the 4000 x 3000 picture, ReadLoop counts 3 * 4000 * 3000 = 36,000,000 bytes per iteration, the decoded size of the picture, so its rates can be set beside the warm library ones.

The first iteration still has to size the kept image, so a run of very few iterations includes some of that cost. If no reader fits, ReadLoop skips the benchmark with "no reader" instead of timing nothing. Registering the two new entries last leaves the order of the present ones alone, and the opening comment should mention the new measurement. No unit test is needed, but a filtered run should confirm that both entries report a rate and neither is skipped.

@@ -2,7 +2,8 @@
 // loaded from and written to memory through our adapters, and the same work done with libjpeg
 // and libpng called directly (same settings; decoding into a fresh buffer per run, as the load
 // pipeline sizes a fresh image, and into one buffer already in memory). djpeg's wall time on the
-// same file is measured as well.
+// same file is measured as well. Our readers are also timed without the load pipeline, into an
+// image kept from one run to the next, to set beside the libraries' decoding into one buffer.
 
 #include "format_bench_util.h"
 #include "pgraphic/formats/jpeg/jpeg.h"
@@ -317,6 +318,19 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * PixelBytes()));
 }
 
+// --- Readers alone -------------------------------------------------------------------------------
+
+// The format readers called directly, into one image kept between iterations: the counterparts of
+// the warm-buffer library benchmarks. What BM_LoadJpeg and BM_LoadPng take beyond these is the
+// cost of the load pipeline, its fresh image included.
+void BM_ReadJpeg(benchmark::State& State) {
+    ReadLoop(State, JpegFile(), "jpg");
+}
+
+void BM_ReadPng(benchmark::State& State) {
+    ReadLoop(State, PngFile(), "png");
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
@@ -331,3 +345,5 @@
 BENCHMARK(BM_LibpngDecodeWarmBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPng)->Unit(benchmark::kMillisecond);
